A device profile can be applied to an emulator that is already running, but two things from an earlier profile survive the next one. Once a profile makes the device ignore the attach command, a later profile without that fault cannot bring the device back. An older Vigilnav behind an FTDI adapter keeps the flash chip size an earlier profile chose, even when the next profile names no size. Please let the newly applied profile decide both, so that one emulator can play a device that refuses at first and then recovers. Attach commands or flash chips that a test has since put in place itself should stay when the new profile does not ask for a refusal or a size.

ApplyProfile works on a running emulator, so nothing stops a caller from applying one profile after another to the same device. Most of what it writes suits that use. The identity bytes, the FTDI speeds and answerDelay are assigned outright on each call, and build replaces the identity memory. The new value wins, whatever was there before.

Two settings do not follow that pattern, because they are only acted on when the profile asks for them. The first is refuseAttach. When it is true, SetCommand swaps the attach command for a handler that returns Answer::None(). When it is false, nothing happens at all, so a handler installed by an earlier call stays in the command table and the device remains silent.

The second is ftdiFlashPages. If it holds a value, SetFlashGeometry gives the device a chip with that many 32-byte pages. If it is empty, the call is skipped and the flash keeps the geometry of the earlier profile.

A concrete sequence shows the first problem. I apply a profile with refuseAttach set to true to a Pelkor and then apply a default profile. Under the present lines the second call reaches the final condition, finds false and returns, so "*a" still gets no answer. Under the new lines the second call sets attachRefused to false inside the locked call, and the next "*a" goes to the standard handler again.

The simplest repair would be to put the standard command back whenever refuseAttach is false. I reject that, because SetCommand is also the way a test gives the emulator an attach command of its own. A test that does so and then applies an ordinary profile would lose its command, although today it keeps it. Restoring only after an earlier refusal narrows the problem but does not remove it, since the test may have replaced the attach command in the meantime.

So I make the refusal a matter of state instead of a matter of which handler is installed. The attach command that a refusing profile installs wraps the standard handler and looks at a flag on every call. While the flag is set it returns Answer::None(), and otherwise it passes the state and arguments on. Lifting the refusal then means clearing the flag, and the command table is not touched. If a test has meanwhile installed its own attach command, that command never reads the flag and simply stays.

The standard handler comes from StandardCommands().Find, which also supplies the argument layout, so the wrapper takes its arguments exactly as the standard command does. Find can return a null pointer, and in that case the wrapper never answers, which is what a refusing profile does today. One consequence is worth knowing: a custom attach command installed before a refusing profile is replaced, as it is now, and after the refusal it is the standard command that answers.

The order of the steps matters too. Today the attach command is replaced after the locked call, so there is a short interval in which the device already has the new identity but still answers an attach. I install the wrapper first and set the flag inside the locked call, next to answerDelay. On a first refusal the wrapper behaves like the standard command until the flag changes, so the refusal begins together with the rest of the profile. SetCommand still has to be called outside any WithState callback, since it takes the emulator's lock itself, and I keep the separate call that reads the family first.

The flag needs a home that lives as long as the device. DeviceState offers extension slots through Ext, which is how the identity memory is already kept, so a small struct local to this code, ProfileTraces, fits there without any change to the profile or to the emulator's interface. Its default of false also means that a wrapper installed for a first refusal answers attaches normally until the locked call sets the flag.

For the flash I remember the page count that the last profile chose. When the next profile names a size, SetFlashGeometry is called with it exactly as before. When it names none and the remembered count is not the standard one, the device gets 2048 pages of 32 bytes back, which is the geometry the program documents for a Vigilnav behind an FTDI adapter. For example, a profile with 1024 pages followed by a default profile leaves 1024 pages today and gives 2048 under the new lines.

SetFlashGeometry erases the chip, so I do not want to call it more often than necessary. If the earlier profile chose 2048 pages, the chip already has the standard size, and its contents survive a following profile without a size, as they do now. I also compare the present page size and page count with what the profile fitted. If a test has since given the device a chip of another geometry, the comparison fails and that chip stays. A test's own chip of the very same geometry cannot be told apart from the profile's and would be replaced.

Once the standard chip is back, the remembered count is empty. A third profile without a size therefore does nothing to the flash, and whatever the program has written to it in between is kept. On other devices the chip helper is not reached at all, because its call stays inside the condition for a Vigilnav behind an FTDI adapter.

I leave the log alone. InstallDriveLog and ProtectDriveLog still run after build and only when the profile asks for them, and taking old records out of the flash is a separate question about the layout of that memory. For a single profile on a fresh emulator the results stay what they are: a refusing profile gives no answer to an attach, and a named page count gives that chip.

A test should apply a refusing profile to each family, check that the attach gets no answer, apply a default profile and check that it does. It should then refuse a second time, to show that the flag works in both directions. Another case should install its own attach command after the refusal and find it still in place after a default profile. For the flash, going from 1024 pages to none should give 2048 pages, while going from 2048 to none should keep a byte written in between.

@@ -3,10 +3,13 @@
  * Pelkor's EEPROM image and boot-loader record, or a Vigilnav's EEPROM image and 18-byte identity
  * record. build fills the device's IdentityMemory from a DeviceProfile and marks it built.
  * Identity builds it lazily from a default profile when none was applied. ApplyProfile changes a
- * running emulator's state under its lock, then rebuilds the memory from the profile.
+ * running emulator's state under its lock, then rebuilds the memory from the profile. It may be
+ * called again on the same emulator: an attach refusal or a flash chip that only the earlier
+ * profile asked for is then taken back. ProfileTraces remembers these two between the calls.
  */
 #include "DeviceProfile.h"
 
+#include "CommandTable.h"
 #include "DeviceEmulator.h"
 #include "FlashMemory.h"
 #include "device/EepromRules.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace devicesim {
 
@@ -29,6 +34,17 @@
 constexpr size_t VigilnavEepromSize = 128;
 constexpr uint8_t DisplaySpeed = 1;
 constexpr uint32_t FtdiFlashPageSize = 32;
+// The pages of the chip a Vigilnav behind an FTDI adapter has when no profile names another.
+constexpr uint32_t FtdiStandardFlashPages = 2048;
+
+// What the last applied profile set up that the next one may have to take back. It lives with the
+// device in an extension slot, so it is read and written under the emulator's lock.
+struct ProfileTraces {
+    // Looked up by the command refusableAttach makes each time an attach arrives.
+    bool attachRefused = false;
+    // The pages of the flash chip the profile chose; empty when it chose none.
+    std::optional<uint32_t> flashPages;
+};
 
 template <class Record, size_t N>
 std::array<uint8_t, N> bytesOf(const Record& record)
@@ -74,6 +90,49 @@
         memory.vigilnavIdentity = VigilnavIdentityRecord(profile, version);
     }
     memory.built = true;
+}
+
+char attachLetter(Family family)
+{
+    return family == Family::Pelkor ? 'a' : 'A';
+}
+
+// The family's standard attach command, except that it gives no answer while the profile in force
+// refuses it. The refusal is looked up on every call, so a later profile lifts it without touching
+// the command table, where a test may have put an attach command of its own by then.
+CommandSpec refusableAttach(Family family)
+{
+    const CommandSpec* standard = StandardCommands().Find(family, attachLetter(family));
+    // With no standard command to fall back on, the attach is never answered.
+    if (!standard)
+        return {ArgLayout::None(), [](DeviceState&, const CommandArgs&) { return Answer::None(); }};
+    return {standard->args, [attach = standard->handler](DeviceState& state, const CommandArgs& args) {
+                if (state.Ext<ProfileTraces>().attachRefused)
+                    return Answer::None();
+                return attach(state, args);
+            }};
+}
+
+// True while the device still has the chip a profile gave it, not one set by other means since.
+bool hasFtdiChip(DeviceState& state, uint32_t pages)
+{
+    const FlashMemory& flash = Flash(state);
+    return flash.pagesize == FtdiFlashPageSize && flash.pages == pages;
+}
+
+// Gives the device the flash chip the profile names. When it names none, a chip of another size
+// left by the profile before it makes way for the standard one.
+void fitFlashChip(DeviceState& state, const std::optional<uint32_t>& pages)
+{
+    std::optional<uint32_t>& fitted = state.Ext<ProfileTraces>().flashPages;
+    if (pages) {
+        SetFlashGeometry(state, FtdiFlashPageSize, *pages);
+    } else if (fitted && *fitted != FtdiStandardFlashPages && hasFtdiChip(state, *fitted)) {
+        // A new chip comes erased, so a chip that already has the standard size is left alone and
+        // keeps its contents.
+        SetFlashGeometry(state, FtdiFlashPageSize, FtdiStandardFlashPages);
+    }
+    fitted = pages;
 }
 
 } // namespace
@@ -197,6 +256,15 @@
 
 void ApplyProfile(DeviceEmulator& emulator, const DeviceProfile& profile)
 {
+    // The attach command ('a' on a Pelkor, 'A' on a Vigilnav) is replaced by one that can refuse.
+    // It is put in place first and starts to refuse when the locked call below sets the flag it
+    // reads, together with the rest of the profile. The family is read in a separate WithState
+    // call so SetCommand runs outside any WithState callback.
+    if (profile.refuseAttach) {
+        const Family family = emulator.WithState([](DeviceState& state) { return state.family; });
+        CommandSpec attach = refusableAttach(family);
+        emulator.SetCommand(attachLetter(family), std::move(attach.args), std::move(attach.handler));
+    }
     // Every state change below happens in one locked call, so the emulator's thread never sees a
     // half-applied profile.
     emulator.WithState([&profile](DeviceState& state) {
@@ -210,10 +278,11 @@
         // listening speed.
         if (state.family == Family::Vigilnav && state.adapter == AdapterKind::Ftdi) {
             state.powerOnSpeed = state.listenSpeed = profile.ftdiBaud;
-            if (profile.ftdiFlashPages)
-                SetFlashGeometry(state, FtdiFlashPageSize, *profile.ftdiFlashPages);
+            fitFlashChip(state, profile.ftdiFlashPages);
         }
         state.answerDelay = profile.answerDelay;
+        // Set either way: false lifts the refusal of an earlier profile.
+        state.Ext<ProfileTraces>().attachRefused = profile.refuseAttach;
         // Runs after the identity bytes and flash geometry are set, and replaces any memory built
         // earlier.
         build(state, profile);
@@ -222,14 +291,6 @@
         if (profile.logPin && state.family == Family::Pelkor)
             ProtectDriveLog(state, *profile.logPin);
     });
-    // The attach command ('a' on a Pelkor, 'A' on a Vigilnav) is replaced by one that gives no
-    // answer; the family is read in a separate WithState call so SetCommand runs outside any
-    // WithState callback.
-    if (profile.refuseAttach) {
-        const bool pelkor = emulator.WithState([](DeviceState& state) { return state.family == Family::Pelkor; });
-        emulator.SetCommand(pelkor ? 'a' : 'A', ArgLayout::None(),
-                            [](DeviceState&, const CommandArgs&) { return Answer::None(); });
-    }
 }
 
 } // namespace devicesim
